When the program runs from a folder whose path is 4096 bytes or longer, a relative path is resolved against the root folder, so an output folder given as "out" becomes "/out". Resolve it against the real current folder, so that output does not go to the wrong place.

AbsoluteFileName returns an absolute path straight from QDir::cleanPath and puts the current folder in front of a relative one. It reads that folder into a buffer of 4096 bytes, and getcwd also needs room there for the terminating NUL, so 4095 bytes is the longest path that fits. When getcwd fails, "/" stands in for the current folder, whatever the cause. For a removed folder that is a reasonable last resort, because no real answer exists. For a long path the answer does exist, and only the buffer is too small for it.

The result is wrong without any sign of it. Suppose the current folder has a path of 5000 bytes and the argument is "out". The present lines give "/out", a valid path that has nothing to do with where the user is. The command line resolves its output folder through this function, and the source path goes through it too, so the mistake can reach both reading and writing. With the new lines, the first getcwd call fails with ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and the result is the 5000-byte path followed by "/out".

I could simply choose a larger array, but that only moves the limit. POSIX reserves ERANGE for a buffer that is too small, so I can double the size on that error and keep the "/" fallback for every other one. This also guarantees that the loop ends, since a removed folder reports a different error and returns at once. A std::string holds the growing buffer and frees itself. I pass its c_str() to DecodeFileName so that the unused tail after the NUL stays out of the text. The loop goes into a small helper next to StatOf, which leaves AbsoluteFileName with only the joining and cleaning.

An ordinary current folder still needs a single getcwd call and gives the same text as before. A very long absolute path may still be refused by later system calls, but a failure there is better than silently using a folder under the root. A test should enter nested folders one step at a time until the path passes 4096 bytes, then check that "out" resolves below that folder. It should also check that "/" still stands in when the current folder has been removed.

@@ -59,6 +59,19 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The current folder, however long its path is. When getcwd fails for any reason but a short
+// buffer (folder removed, for example) the root stands in for it.
+QString CurrentFolder() {
+    std::string buffer(4096, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return QStringLiteral("/");
+        buffer.resize(buffer.size() * 2);
+    }
+    // c_str() ends the name at its NUL, leaving out the unused rest of the buffer.
+    return DecodeFileName(buffer.c_str());
 }
 
 struct stat StatOf(const QString& path, bool& found) {
@@ -118,11 +131,7 @@
 QString AbsoluteFileName(const QString& path) {
     if (path.startsWith(u'/'))
         return QDir::cleanPath(path);
-    char buffer[4096];
-    // When getcwd fails (folder removed or path longer than the buffer) the root stands in for the
-    // current folder.
-    const QString current = getcwd(buffer, sizeof buffer) ? DecodeFileName(buffer) : QStringLiteral("/");
-    return QDir::cleanPath(current + u'/' + path);
+    return QDir::cleanPath(CurrentFolder() + u'/' + path);
 }
 
 bool PathExists(const QString& path) {
